A timer step or a person's action can show a message box, and further turns then run inside it. Those inner turns disturb the outer one. An inner action that declares its turn quiet makes the outer timer step end without OnIdle, even if that step changed controls. An inner tick wipes the quiet declaration the outer step already made. Also, when time passes inside the box, an outer advance sets the clock back to its own target. Inner turns should leave the outer turn's quiet state alone, and advance should never move the clock backwards.

Two pieces of state in Application are written as if turns followed one another, although they can nest. One is quiet_, the flag behind quietTurn, and the other is now_, the clock. A handler that shows a message box keeps the loop alive while the person reads it. fire, advance, runDue or dispatch can therefore run again before the first handler has returned. The contract tests already do this by calling advance(150) while a box is shown.

fire clears quiet_, runs OnTimer, and afterwards reads quiet_ to decide whether to skip endTurn. Whatever touches the flag in between counts as the step's own declaration. dispatch neither clears nor restores the flag, so an action that calls quietTurn inside a box leaves true behind. When the outer step returns, fire takes that value for its own and returns before endTurn. OnIdle is then not called for control changes the step made after the box closed.

The opposite error is milder. If the outer step calls quietTurn and then shows a box, any tick inside that box sets quiet_ to false on entry. The outer step's declaration is lost and its turn ends with an OnIdle that nobody needed. That costs an extra sync and no correctness, but it has the same cause, which is one flag shared by every nesting level.

A concrete case shows the first error. A timer step shows a box, the person triggers a dispatched action that calls quietTurn, the box closes, and the step writes a caption. Under the present code the inner dispatch calls OnIdle once, quiet_ stays true, and fire returns early, so the total is one call and it comes before the caption write. Under the new code the inner turn restores the false it found, so the outer fire calls endTurn and OnIdle runs a second time, after the write.

The clock problem is in advance. It computes target from now_ on entry and finishes with a plain assignment of target. Inside the loop it uses std::max, and runDue does the same, so that last assignment is the only place in these functions where time can run backwards. It does so whenever a handler let more time pass than the outer call had left.

Take a timer with an interval of 100 started at time 0, whose first tick shows a box during which advance(150) runs. An outer advance(100) fires the timer at 100 and sets its next tick to 200. The inner call has target 250, so it fires at 200, moves the next tick to 300 and leaves the clock at 250. The outer call then sets now_ to 100. The next tick is now 200 ms away instead of 50, and a timer started at that point with an interval of 50 would fall due at 150, a time that has already passed. With the new code the clock stays at 250.

For the clock I use setClock, which already raises now_ through std::max and fires nothing. Calling it in advance and runDue gives all three assignments one rule, instead of repeating the expression and forgetting it once. In the loop of advance and in runDue this is the same computation as before, and only the final step of advance gives a different result. When no handler lets extra time pass, now_ is not above target there, so the result is still exactly target.

For the quiet flag I want each turn to have its own mark. quietTurn writes quiet_ directly, so the simplest way to get that is to save the outer value on entry, clear the flag for the inner turn, and put the saved value back on exit. A small class with a destructor does this, so the value also comes back when something other than std::exception passes through. Simply clearing the flag at the end of dispatch would fix the first case but not the second, because the outer step's own declaration would still be wiped.

fire and dispatch both contain a try block with a catch for std::exception, and both now need the same saving and restoring. I put these into one file-local function template, runTurn, which takes the step and what to do when it fails, and returns whether the turn ended quietly. It receives quiet_ by reference from the member functions, so it needs no access to private members and the class declaration can stay as it is.

The failure path has to keep its order. fire must stop the timer before it reports the error, because the report can show a box and the failed step must not tick again inside it. The failure callback does exactly that. A step that called quietTurn and then threw must still end with OnIdle, so runTurn returns false after a failure whatever the mark says, which replaces the second clearing of quiet_ in the catch block.

dispatch deliberately ignores the value runTurn returns. Today a person's action always ends with endTurn, even if something it called declared the turn quiet, and I see no reason to change that. The mark is restored before endTurn runs in both functions, so an OnIdle handler sees the flag of the surrounding turn. I expect no handler to depend on this, since the flag is only read when a step returns.

Tests should pin four things. A timer step that shows a box in which a dispatched action calls quietTurn must still get its own OnIdle. A step that calls quietTurn before a box in which another timer ticks must add no OnIdle of its own. A step that calls quietTurn and then throws must still end with OnIdle and leave its timer stopped. Finally, an outer advance(100) with an inner advance(150) at the first tick must leave now() at 250, while a plain advance(100) from 0 still ends at 100.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The quiet mark of one turn. A message box shown by a step runs further turns
+// inside that step's turn: each starts unmarked and, when it ends, gives the
+// turn around it back the mark that one had.
+class QuietMark {
+public:
+    explicit QuietMark(bool& mark) : mark_(mark), outer_(mark) { mark_ = false; }
+    ~QuietMark() { mark_ = outer_; }
+    QuietMark(const QuietMark&) = delete;
+    QuietMark& operator=(const QuietMark&) = delete;
+
+    bool isSet() const { return mark_; }
+
+private:
+    bool& mark_;
+    bool outer_;
+};
+
+// Runs step with a quiet mark of its own; an error escaping it goes to failed.
+// Returns whether the turn may end quietly, which a failed one never may.
+template <class Step, class Failed>
+bool runTurn(bool& mark, const Step& step, const Failed& failed) {
+    QuietMark quiet(mark);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failed(e);
+        return false;
+    }
+    return quiet.isSet();
+}
+
+}  // namespace
 
 void Application::endTurn() {
     // Docked regions follow a shown or hidden neighbour (the edit toolbar, the
@@ -48,44 +83,38 @@
     // The next tick counts from this one; a handler that stops the timer ends it.
     // A tick is no new start: among timers due together it keeps its start's place.
     t->due_ = now_ + t->interval_;
-    quiet_ = false;
-    try {
+    auto step = [t] {
         if (t->OnTimer) t->OnTimer();
-    } catch (const std::exception& e) {
-        // A failed step never repeats by itself.
+    };
+    auto failed = [this, t](const std::exception& e) {
+        // A failed step never repeats by itself, nor while its error is shown.
         t->stop();
         reportError(e);
-        quiet_ = false;
-    }
-    if (quiet_) {
-        quiet_ = false;
-        return;
-    }
-    endTurn();
+    };
+    if (!runTurn(quiet_, step, failed)) endTurn();
 }
 
 void Application::advance(std::int64_t ms) {
     std::int64_t target = now_ + std::max<std::int64_t>(0, ms);
     while (Timer* t = nextTimer(target)) {
-        now_ = std::max(now_, t->due_);
+        setClock(t->due_);
         fire(t);
     }
-    now_ = target;
+    // A handler that showed a message box may have let more time pass than ms:
+    // the clock keeps it and never goes back.
+    setClock(target);
 }
 
 void Application::runDue(std::int64_t nowMs) {
-    now_ = std::max(now_, nowMs);
+    setClock(nowMs);
     // Only what is due now: steps started by these handlers wait their turn.
     std::int64_t limit = now_;
     while (Timer* t = nextTimer(limit)) fire(t);
 }
 
 void Application::dispatch(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::exception& e) {
-        reportError(e);
-    }
+    // Only a timer step may end quietly: a person's action always ends in full.
+    runTurn(quiet_, action, [this](const std::exception& e) { reportError(e); });
     endTurn();
 }
 
